The window-picture test leaves each row's PNG as a separate file in window-pictures, and what the checks found appears only in the test's output. Reviewing the look of the program means opening files one by one and matching them to the log. A row whose road breaks off also leaves its picture from an earlier run in place, which then passes for the current state.

Please have the test write window-pictures/index.html, showing the rows in table order with their pictures and findings. It should say when a row was not visited in this run, and a row that breaks off should keep no old picture.

At present everyWindow opens a road, takes a Look at the window and saves the picture under a path built from pictureFolder and fileNameOf. The findings then go into a failure message that ends with that path. So the picture and the verdict on it live in two places: a PNG on disk and a line in the log. The checks catch certain faults, but a person leafing through the pictures catches others, and nothing helps that person today.

There is a second weakness in the same lines. The save happens only after the road has ended in a visible, exposed window. When the road returns nullptr, or a driving step has already failed the test, the function leaves before the save and the file from the previous run stays where it was. Somebody who opens the folder afterwards sees a healthy picture of a window that the program no longer reaches.

Take the row "CrossPrint with a colour". fileNameOf gives CrossPrint-with-a-colour.png. Suppose yesterday's run saved it and today's road returns nullptr. Under the present lines the QVERIFY2 about the road fails and yesterday's file remains, with nothing but its file date to tell. Under the new lines the file is deleted before the road is walked, and the page shows the row marked as a fault with the remark "no picture: see the test's output".

The page needs three facts per row from the run: whether the road was walked, whether the picture was saved, and what the checks found. I keep these in a small Visit per entry of kRoads, in an array sized from kRoads itself, so a new road needs no second registration. everyWindow fills it as it goes: walked just before the road opens, pictured from the result of the save, and the findings right after.

The page is written in cleanupTestCase, because only then have all the selected rows been visited. Rewriting it after every row would also work, but it would do the same work repeatedly for no gain. QTest calls cleanupTestCase after failed rows as well, and that matters here, because a run with failures is exactly the one whose pictures somebody wants to see.

A run limited to one row needs thought. A developer fixing one window runs everyWindow with that row's tag, and a page holding only visited rows would then shrink to a single picture. I therefore go through the whole of kRoads and use whatever picture exists on disk. A row that was not walked says "not looked at in this run", followed by the date of its picture when there is one. Its earlier findings are not stored, so the page must not claim that nothing was found there.

That date comes from QFileInfo::lastModified, which is the moment the PNG was saved. An invalid QDateTime stands for a missing picture, so the page builder needs no separate flag and never points an img at a file that does not exist. For a walked row the date is left out, since the picture belongs to the run that wrote the page.

Deleting the old picture can fail, for instance when an image viewer holds the file open on Windows. I check for this explicitly: the test goes on only if the file does not exist or could be removed. The row is marked as walked after that check, so in this failure the page still calls the picture an earlier one, which is true.

I choose HTML over one large contact-sheet image. The windows differ in size and can be as large as the 800 x 600 screen, so a single image would either shrink the captions until they cannot be judged or become unwieldy. A page with relative image links shows every picture at its own size, carries the findings as text, and needs only QtCore string handling. Because the links are bare file names, the folder can be copied elsewhere as a whole.

The findings quote captions, as in caption "Add Word", and a caption may well contain an ampersand or an angle bracket. All texts therefore go through toHtmlEscaped. I also join the pieces with plain concatenation instead of QString::arg, so a percent sign in a caption cannot be mistaken for a placeholder. A finding about a caption "Save & <Quit>" arrives on the page as &quot;Save &amp; &lt;Quit&gt;&quot; and the browser shows it as it was meant.

For writing I use QSaveFile, so the page is replaced only once it is complete, and a run that is cut short while writing does not leave half a page. If the page cannot be opened or committed, cleanupTestCase fails with the file name. That matches the existing treatment of a picture that cannot be saved, which also fails the test with its path.

Building the page is separate from collecting its entries. overviewPage takes a list of entries and returns a string, so it can be tested with made-up windows and without touching the picture folder. This follows the idea behind checksSeeWhatAPersonSees, which tries the picture checks on a window made for the purpose.

The new test should pin down one entry of each kind. A sound window has its image and "nothing found", and is not marked as a fault. One with a finding is marked and has the text escaped. One whose road broke off is marked and has no image. One from an earlier run shows its image and date without a mark, and one never pictured shows neither image nor date. For a picture dated 3 May 2024 at 14:07, the remark must read "not looked at in this run; picture of 2024-05-03 14:07". Two entries together also show that the page keeps the order it is given.

The existing checks stay as strict as they are: the picture must still be saved, and the findings must still be empty for a row to pass. What a user of the test notices is the additional index.html and the disappearance of an outdated PNG when its road fails. The comment at the top of the file should mention the page, since that is where somebody adding a window learns where the pictures go.

@@ -2,7 +2,8 @@
 // program folder holding the shipped data, under Qt's default style, grabbed to a picture (kept in the
 // build folder as window-pictures/<row>.png) and checked for what a person notices at once: a toolbar,
 // menu bar or frame painted as a black or empty strip, a caption that cannot be read against what is
-// behind it, a window whose content does not fit it.
+// behind it, a window whose content does not fit it. The page window-pictures/index.html shows the pictures
+// together, in the order of kRoads, with what the checks found in them.
 //
 // A new window is one row of kRoads: its name (the PNG's name) and how it is opened as its road would,
 // from the main window on, returning the window to look at (nullptr when the road did not get there). The
@@ -67,14 +68,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -538,6 +542,65 @@
     return name + QStringLiteral(".png");
 }
 
+QString picturePathOf(int road) {
+    return QDir(pictureFolder()).filePath(fileNameOf(QString::fromLatin1(kRoads[road].name)));
+}
+
+// ---- The overview page ----
+
+// What this run did with a row: whether its road was walked, whether its picture was saved, and what the
+// checks found.
+struct Visit {
+    bool walked = false;
+    bool pictured = false;
+    QStringList findings;
+};
+
+Visit visits[std::size(kRoads)];
+
+// A window on the overview page.
+struct OverviewEntry {
+    QString row;
+    Visit visit;
+    QDateTime taken; // when the picture in the folder was saved; invalid when there is none
+};
+
+QStringList remarksOn(const OverviewEntry& entry) {
+    if (!entry.visit.walked) {
+        QString remark = QStringLiteral("not looked at in this run");
+        if (entry.taken.isValid())
+            remark += QStringLiteral("; picture of ") +
+                      entry.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return {remark};
+    }
+    if (!entry.visit.pictured)
+        return {QStringLiteral("no picture: see the test's output")};
+    if (entry.visit.findings.isEmpty())
+        return {QStringLiteral("nothing found")};
+    return entry.visit.findings;
+}
+
+// The page itself; it stands in the folder of the pictures.
+QString overviewPage(const QList<OverviewEntry>& entries) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Window pictures</title>\n"
+                                  "<style>img { border: 1px solid gray; } .fault { color: red; }</style>\n"
+                                  "</head>\n<body>\n");
+    for (const OverviewEntry& entry : entries) {
+        const bool sound = entry.visit.pictured && entry.visit.findings.isEmpty();
+        page += entry.visit.walked && !sound ? QStringLiteral("<section class=\"fault\">\n")
+                                             : QStringLiteral("<section>\n");
+        page += QStringLiteral("<h2>") + entry.row.toHtmlEscaped() + QStringLiteral("</h2>\n");
+        if (entry.taken.isValid())
+            page += QStringLiteral("<img src=\"") + fileNameOf(entry.row).toHtmlEscaped() +
+                    QStringLiteral("\" alt=\"\">\n");
+        for (const QString& remark : remarksOn(entry))
+            page += QStringLiteral("<p>") + remark.toHtmlEscaped() + QStringLiteral("</p>\n");
+        page += QStringLiteral("</section>\n");
+    }
+    return page + QStringLiteral("</body>\n</html>\n");
+}
+
 } // namespace
 
 class TestWindowPictures : public WindowTestCase {
@@ -548,6 +611,8 @@
     void everyWindow_data();
     void everyWindow();
     void checksSeeWhatAPersonSees();
+    void overviewSaysWhatWasSeen();
+    void cleanupTestCase();
 };
 
 void TestWindowPictures::initTestCase() {
@@ -574,6 +639,11 @@
 
 void TestWindowPictures::everyWindow() {
     QFETCH(int, road);
+    // A road that breaks off leaves no picture of an earlier run behind.
+    const QString path = picturePathOf(road);
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    Visit& visit = visits[road];
+    visit = Visit{true, false, {}};
     QWidget* window = kRoads[road].open(*dialogs);
     if (QTest::currentTestFailed())
         return;
@@ -581,8 +651,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(window, Waits::kDeadline));
     Waits::dueEvents();
     const Look seen = lookOnTheWay ? *lookOnTheWay : look(window);
-    const QString path = QDir(pictureFolder()).filePath(fileNameOf(QString::fromLatin1(kRoads[road].name)));
-    QVERIFY2(seen.picture.save(path), qPrintable(path));
+    visit.pictured = seen.picture.save(path);
+    visit.findings = seen.findings;
+    QVERIFY2(visit.pictured, qPrintable(path));
 
     const QStringList& findings = seen.findings;
     QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("\n  ") + findings.join(QStringLiteral("\n  ")) +
@@ -643,6 +714,59 @@
     QCOMPARE(WindowPictures::cutOff(&window), QStringList());
 }
 
+// The overview page, on a made-up window of each kind.
+void TestWindowPictures::overviewSaysWhatWasSeen() {
+    const QString row = QStringLiteral("Main window");
+    const QDateTime taken(QDate(2024, 5, 3), QTime(14, 7));
+    const QString image = QStringLiteral("<img src=\"Main-window.png\"");
+    const QString fault = QStringLiteral("class=\"fault\"");
+
+    const OverviewEntry sound{row, Visit{true, true, {}}, taken};
+    QString page = overviewPage({sound});
+    QVERIFY2(page.contains(image) && page.contains("<p>nothing found</p>"), qPrintable(page));
+    QVERIFY2(!page.contains(fault), qPrintable(page));
+
+    const QStringList findings{QStringLiteral("caption \"Save & <Quit>\"")};
+    const OverviewEntry faulty{QStringLiteral("Faulty"), Visit{true, true, findings}, taken};
+    page = overviewPage({faulty});
+    QVERIFY2(page.contains("<p>caption &quot;Save &amp; &lt;Quit&gt;&quot;</p>"), qPrintable(page));
+    QVERIFY2(page.contains(fault) && !page.contains("nothing found"), qPrintable(page));
+
+    const OverviewEntry brokenOff{row, Visit{true, false, {}}, QDateTime()};
+    page = overviewPage({brokenOff});
+    QVERIFY2(page.contains(fault) && page.contains("no picture"), qPrintable(page));
+    QVERIFY2(!page.contains("<img"), qPrintable(page));
+
+    const OverviewEntry earlier{row, Visit{}, taken};
+    page = overviewPage({earlier});
+    QVERIFY2(page.contains("<p>not looked at in this run; picture of 2024-05-03 14:07</p>"),
+             qPrintable(page));
+    QVERIFY2(page.contains(image) && !page.contains(fault), qPrintable(page));
+
+    const OverviewEntry never{row, Visit{}, QDateTime()};
+    page = overviewPage({never});
+    QVERIFY2(page.contains("<p>not looked at in this run</p>"), qPrintable(page));
+    QVERIFY2(!page.contains("<img") && !page.contains(fault), qPrintable(page));
+
+    // The windows keep the order they are given in.
+    page = overviewPage({sound, faulty});
+    QVERIFY2(page.indexOf("<h2>Main window</h2>") < page.indexOf("<h2>Faulty</h2>"), qPrintable(page));
+}
+
+// Writes the overview page; a row this run did not visit stands there with its earlier picture, if any.
+void TestWindowPictures::cleanupTestCase() {
+    QList<OverviewEntry> entries;
+    for (int i = 0; i < int(std::size(kRoads)); ++i) {
+        const QFileInfo picture(picturePathOf(i));
+        entries.append(OverviewEntry{QString::fromLatin1(kRoads[i].name), visits[i],
+                                     picture.exists() ? picture.lastModified() : QDateTime()});
+    }
+    QSaveFile page(QDir(pictureFolder()).filePath(QStringLiteral("index.html")));
+    QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.fileName()));
+    page.write(overviewPage(entries).toUtf8());
+    QVERIFY2(page.commit(), qPrintable(page.fileName()));
+}
+
 // The offscreen screen is 800 x 600, the smallest screen the program is made for, so that maximised windows
 // are grabbed at the size a teacher with that screen sees.
 int main(int argc, char* argv[]) {
